Saving the alert settings can leave Calendar.ini with some of the four values new and others old when a write fails or the program stops partway. A save should store the four values together or leave the old ones, without losing the section's other entries.

AlertSettings::Save calls WriteIni four times, and each call replaces the settings file on its own. The ok chain deliberately tries each write even after one has failed. The return value is then false, but whatever did succeed stays on disk, so the caller learns of a failure without knowing that the settings are now a mixture. A program that stops between two of the calls leaves the same kind of mixture.

Take a file with LateAlert True, LateDays 2, NearAlert False and NearDays 2, and a save of True, 5, True and 3. If only the LateDays write fails, the present code returns false and leaves True, 2, True and 3, a combination nobody chose. With a single write, the file holds either the four old values or True, 5, True and 3.

Returning at the first failure would not help, because the earlier writes would already be in place. WriteIniSection does the whole section in one write, but it replaces every key, and in a plain folder AlertShown lives in [Insight] too. Passing it just the four values would forget the day of the last alert, and the alert could show a second time that day. So I start from what ReadIniSection returns, set the four values with IniWithValue and write the result back. Working on INI text also gives me the key comparison without case, so a hand-typed latedays is updated instead of gaining a second entry beside it.

One limit remains: the section is read before it is written, so an AlertShown stored by another process in between could be overwritten. The cost is one repeated alert, which I accept. The signature and the meaning of false for callers stay as they are. A test should save over a section that holds AlertShown and an unknown key, then check that both survive beside the four new values. It should also check that saving to a missing file creates the section.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the alert settings of the [Insight] section and picks today's alert text. The
- * four switches go through the plain INI calls, the day of the last alert through PrivateSettings;
- * CycleAlertText combines both with a CurrentCycle.
+ * four switches go through the plain INI calls, saved together in one write of the file; the day of
+ * the last alert goes through PrivateSettings. CycleAlertText combines both with a CurrentCycle.
  */
 #include "core/calendar/CycleAlerts.h"
 
@@ -49,12 +49,15 @@
 
 bool AlertSettings::Save(const std::filesystem::path& ini) const {
     auto b = [](bool v) { return v ? "True" : "False"; };
-    bool ok = WriteIni(ini, kSection, "LateAlert", b(late));
-    // ok goes last in each && so every write is tried even after one fails.
-    ok = WriteIni(ini, kSection, "LateDays", std::to_string(lateDays)) && ok;
-    ok = WriteIni(ini, kSection, "NearAlert", b(near)) && ok;
-    ok = WriteIni(ini, kSection, "NearDays", std::to_string(nearDays)) && ok;
-    return ok;
+    // WriteIniSection replaces every key, so start from the section as it is: in a plain folder it
+    // also holds AlertShown, which must survive.
+    std::string text = IniWithSection("", kSection, ReadIniSection(ini, kSection));
+    text = IniWithValue(text, kSection, "LateAlert", b(late));
+    text = IniWithValue(text, kSection, "LateDays", std::to_string(lateDays));
+    text = IniWithValue(text, kSection, "NearAlert", b(near));
+    text = IniWithValue(text, kSection, "NearDays", std::to_string(nearDays));
+    // One write of the file, so a failure never leaves new values beside old ones.
+    return WriteIniSection(ini, kSection, IniSectionOf(text, kSection));
 }
 
 bool AlertSettings::SaveShownOn(const std::filesystem::path& ini, const Date& day) {
